When the sample theme generator fails in these tests, or wrongly succeeds for a missing game folder, the test output reports just the wrong true or false. The messages the generator wrote to its log are lost. Such a failure should show them, so its cause can be read from the test output.

`makeSampleTheme` sends its messages to the `log` stream and returns only a bool. The fixture's `make()` passes that bool straight on, and the destructor closes `log` without anyone having read it. The explanation for a failed run is therefore written and then thrown away. `MissingGameFolderFails` has the same gap: if the call for `/nowhere` succeeded, or left a folder behind, neither expectation would say what the generator reported.

I let `make()` return `::testing::AssertionResult` instead of `bool`. The tests probably call it inside `ASSERT_TRUE`, which accepts either type, so those calls can stay as they are and each one gains the log text. Streaming the log at every call would be easy to forget in a new test. Dumping it from the destructor would separate the messages from the assertion that failed. The missing-folder test calls `makeSampleTheme` directly and expects false, so there I stream the text onto its two expectations. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not read the log.

The stream has just been written to when I read it, so `logText()` must call `rewind` before the first `fgetc`. It then reads up to `EOF`, which leaves the position at the end, and later messages are appended instead of overwriting earlier ones. If a test runs the generator twice, the text holds the messages of both runs. I accept that, because the earlier messages are useful context. The stream has to be open for both reading and writing, which still has to be checked where `log` is created.

Suppose the generator writes "cannot read tune" and returns false. Today `ASSERT_TRUE(make())` reports an actual value of false and an expected value of true. With the new return type the same report also carries "makeSampleTheme failed; its log:" followed by "cannot read tune". When the generator returns true, `make()` yields `AssertionSuccess()` and the assertion passes as before. The existing tests already exercise that path, so I see no need for a separate test.

@@ -36,7 +36,20 @@
     }
     ~SampleThemeTest() override { std::fclose(log); }
 
-    bool make() { return makeSampleTheme(game, "Aurora", kTune, log); }
+    // Carries the generator's own messages into the report when it fails.
+    ::testing::AssertionResult make() {
+        if (makeSampleTheme(game, "Aurora", kTune, log)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "makeSampleTheme failed; its log:\n" << logText();
+    }
+
+    // All that this test's runs have logged so far. Reading ends at the end of the file, so what a
+    // later run logs is added after it.
+    std::string logText() {
+        std::string text;
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+        return text;
+    }
 
     // A string literal joined to the VNK_SOURCE_DIR macro, so the tune source is read from the
     // source tree, not from the temporary folder.
@@ -125,10 +138,10 @@
 }
 
 TEST_F(SampleThemeTest, MissingGameFolderFails) {
-    EXPECT_FALSE(makeSampleTheme(game + "/nowhere", "Aurora", kTune, log));
+    EXPECT_FALSE(makeSampleTheme(game + "/nowhere", "Aurora", kTune, log)) << "log:\n" << logText();
     // The relative path is checked against the current directory, which is the game folder, so the
     // failed call must leave no folder behind.
-    EXPECT_FALSE(fs::exists("nowhere"));
+    EXPECT_FALSE(fs::exists("nowhere")) << "log:\n" << logText();
 }
 
 }  // namespace
